Saving the exact-scan cache, or confirming a new group, can forget what earlier scans learned. When copies of one picture were confirmed in separate groups or by separate processes, bringing those groups together leaves some files out, so pairs already compared byte by byte no longer count as identical. When the cache is over its entry limit, a save may also drop files seen today while keeping older ones. And nothing stops a save from writing more decode verdicts than loading accepts, which makes the next load discard the whole cache. Earlier confirmations should survive, and the longest unseen items should go first.

I start with storeIdentical, because the loss is easiest to see there. It looks for the first member that already holds a nonzero identicalClass, stops at that member, and gives this class to every member of the group. That is right when at most one class is present among the members. When two are present, the second class is overwritten on the members only, and its holders outside the group keep the old number.

Take A and B with class 7, C and D with class 9, and a new group {B, C}. Today B decides for class 7, C changes from 9 to 7, and D stays at 9. A and C now match, which is correct. But C and D, which were compared byte by byte earlier, no longer share a class, so a confirmation has been destroyed by adding another one.

The merge in save has the same weakness in another form. For a key that both sides know, fillFrom takes the stored class only when the own class is 0. Suppose this process gave A and B class 7, while the file holds A, B and C with class 9. A and B keep 7, C is inserted with 9, and the file written afterwards no longer says that C equals A. Two scans running at once over overlapping folders are enough to get there, since each process draws its own class numbers.

Both cases need the same operation: declare two classes equal, then rename every holder. I put it in a small file-local class, ClassJoins, with join, representative and apply. It is a union-find over class numbers instead of a plain map from old to new, because a merge can chain joins. With own pairs A, B in class 1 and C, D in class 2, and a stored class 5 on B and C, the joins are 1 with 5 and 2 with 5, and all four files must end in class 1.

The smaller number always survives a join. This makes each link point to a strictly smaller class, so a chain cannot form a cycle, and it makes the result independent of the order in which the joins arrive. It also helps separate processes settle on the same number when they later merge each other's files. The value 0 means never confirmed, so join ignores it; otherwise 0, being the smaller number, would survive the join and every holder of the other class would become unconfirmed.

In storeIdentical I walk all members, remember the first class found and join every other one to it. Then apply renames the holders across m_contents, and the members receive the representative. For {B, C} in the example, 9 is joined to 7, D is renamed to 7, and A, B, C and D all share class 7. With the order {C, B} the first class is 9, the join still keeps 7, and the result is the same. A group whose members hold no class still gets a value from newClass.

The cost is one pass over all entries when a group brings together different classes. apply returns at once when no join was recorded, so a group with one class or none pays nothing. Such a pass happens once per set of joined classes, because afterwards they are one class. The caller has probably just compared those files byte by byte, which should cost far more than walking a hash map. An index from class to keys would avoid the pass, but it would need a new member in the class declaration, and I do not think the saving justifies that.

For save I move the merge into a file-local function, mergeStored, which works on two Contents. It records the joins while going through the stored entries and applies them once at the end, so the merge costs a single extra pass however many classes meet. The remaining rules are carried over as they are: own values win, gaps are filled, a stored entry under another decoder revision comes in without its inspection, and verdicts are merged only when the revisions agree.

The second loss is in dropStale. It finds the cut day with nth_element, erases entries older than the cut, and then, while there are still too many, erases from the beginning of the map without looking at the day. The comment there says that the newest day may still hold too many, but the cut day does not have to be the newest day. If it is not, entries seen after it can be erased while entries from the cut day stay.

For example, let 600,000 entries have been seen on day 100 and 600,000 on day 101. The limit is 1,000,000, so the cut falls at index 200,000 and gives day 100. Nothing is older than that, and 200,000 entries are then erased in iteration order, probably about half of them from day 101. Under the new lines only entries from the cut day are erased in that last step, which leaves 400,000 from day 100 and all 600,000 from day 101.

That loop must still terminate. Items newer than the cut day can only lie behind the cut position in sorted order, so there are fewer of them than the limit. Erasing from the cut day alone therefore always reaches the limit before the iterator runs out. When all days are equal, any of the items may go, as today.

The third loss concerns verdicts. dropStale ages them but sets no upper count, while decode throws Malformed when there are more than maximumEntries * 2 of them. A save above 2,000,000 verdicts would thus produce a file that loading treats as damaged, and the entries would be lost along with the verdicts. I move the trimming into a template, keepNewest, and call it for both maps. For verdicts I use exactly the count that decode accepts, named largestCount, so that the bound removes only verdicts that would make the file unusable. Using maximumEntries instead would drop verdicts that load fine today.

The stored layout does not change, so existing files load as before. A file in which a class has already been split cannot be repaired on load, because nothing in it says that two classes belong together. Such groups are joined the next time their files are confirmed together, or when a merge finds one key holding both classes.

Tests should pin the group case in both member orders, checking that A and D, and also C and D, are known to be identical. A second test should let two caches on one path confirm overlapping groups, save both and check a freshly loaded cache, including a chain of three classes. For the limit, a file with the two days above should come back with all 600,000 entries of the newer day, using days close to the current one so that none is stale. The verdict bound needs more than 2,000,000 items to exercise, so I would give it a single test at most.

@@ -4,7 +4,9 @@
  * bounds by returning empty contents. The constructor loads the file and drops decoder-dependent
  * answers when the decoder revision differs. Every public accessor takes m_mutex, and entry()
  * marks the cache dirty. save() takes a lock shared with other processes, merges what is on disk,
- * drops stale entries and writes the file atomically.
+ * drops stale entries and writes the file atomically. Confirmation classes found to describe the
+ * same bytes are joined, both when a group is stored and when save() merges, so that files
+ * confirmed identical earlier stay known as identical.
  */
 #include "ScanCache.h"
 
@@ -17,9 +19,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <openssl/evp.h>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vp {
 
@@ -34,6 +40,9 @@
 constexpr std::size_t digestSize = 32;
 // 512 << 20 = 536,870,912 bytes (512 MiB); a larger file is not read.
 constexpr std::int64_t largestFile = std::int64_t{512} << 20;
+// The most entries, and the most verdicts, that decode accepts. dropStale keeps to it as well, so
+// save never writes a count that the next load would refuse.
+constexpr std::size_t largestCount = ScanCache::maximumEntries * 2;
 
 // Bits of the per-entry flags byte saying which optional fields hold a value. Absent fields are
 // still written, so every entry takes the same 151 bytes that decode reads.
@@ -132,6 +141,45 @@
 // Verdicts with longer extensions are neither stored nor accepted by decode.
 constexpr std::size_t largestExtension = 64;
 
+/// Confirmation classes found to describe the same bytes. Copies of one file can hold different
+/// classes when they were confirmed in separate groups or by separate processes. Once a file ties
+/// two classes together, all holders of both are identical and must share one class.
+class ClassJoins {
+public:
+    /// Records that both classes describe the same bytes. 0 means never confirmed and joins nothing.
+    void join(std::uint64_t a, std::uint64_t b) {
+        if (a == 0 || b == 0) return;
+        a = representative(a);
+        b = representative(b);
+        if (a == b) return;
+        // The smaller class stays. Links therefore always lead to a smaller number and cannot form
+        // a cycle, and the outcome does not depend on the order of the joins.
+        if (b < a) std::swap(a, b);
+        m_smaller[b] = a;
+    }
+
+    /// The class that replaces `identicalClass`; 0 and a class that was never joined give themselves.
+    std::uint64_t representative(std::uint64_t identicalClass) {
+        std::uint64_t smallest = identicalClass;
+        for (auto next = m_smaller.find(smallest); next != m_smaller.end(); next = m_smaller.find(smallest))
+            smallest = next->second;
+        // Every class on the way is linked straight to the result, so long chains are walked once.
+        while (identicalClass != smallest)
+            identicalClass = std::exchange(m_smaller.at(identicalClass), smallest);
+        return smallest;
+    }
+
+    /// Gives every holder of a joined class its representative. Without joins nothing is visited.
+    void apply(ScanCache::Contents& contents) {
+        if (m_smaller.empty()) return;
+        for (auto& [key, entry] : contents.entries) entry.identicalClass = representative(entry.identicalClass);
+    }
+
+private:
+    // From a joined class to a smaller one that describes the same bytes.
+    std::unordered_map<std::uint64_t, std::uint64_t> m_smaller;
+};
+
 /// Fills what `into` lacks from `from`, which describes the same bytes (the same key).
 void fillFrom(ScanCache::Entry& into, const ScanCache::Entry& from, bool withInspection) {
     // The later seen day wins. The inspection and its format are copied together, and only when
@@ -144,7 +192,59 @@
     }
     if (!into.prefix) into.prefix = from.prefix;
     if (!into.full) into.full = from.full;
+    // Two different classes are not settled here: mergeStored joins them for all their holders.
     if (into.identicalClass == 0) into.identicalClass = from.identicalClass;
+}
+
+/// Adds to `mine` what `stored`, the contents of the file on disk, holds beyond it.
+void mergeStored(ScanCache::Contents& mine, const ScanCache::Contents& stored) {
+    // When the decoder revisions differ, stored entries come in without inspections and stored
+    // verdicts are ignored, the same rule the constructor applies.
+    const bool sameDecoders = stored.decoderRevision == mine.decoderRevision;
+    ClassJoins joins;
+    for (const auto& [key, theirs] : stored.entries) {
+        auto [own, inserted] = mine.entries.try_emplace(key, theirs);
+        if (inserted) {
+            if (!sameDecoders) own->second.inspectedAs.reset();
+            continue;
+        }
+        // One key means the same bytes, so the two classes it holds describe the same bytes too.
+        // Example: A and B hold class 7 here, and A, B and C hold class 9 in the file; all three
+        // end in class 7.
+        joins.join(own->second.identicalClass, theirs.identicalClass);
+        // On a shared key this process's values win and theirs only fill gaps.
+        fillFrom(own->second, theirs, sameDecoders);
+    }
+    // Applied once all stored entries are in, so those inserted above are renamed as well.
+    joins.apply(mine);
+    if (!sameDecoders) return;
+    for (const auto& [which, verdict] : stored.verdicts) {
+        auto [own, inserted] = mine.verdicts.try_emplace(which, verdict);
+        // An existing verdict keeps its own answer and takes only the later seen day.
+        if (!inserted) own->second.seenDay = std::max(own->second.seenDay, verdict.seenDay);
+    }
+}
+
+/// Drops the longest unseen items until at most `largest` (not 0) are left. Serves entries and
+/// verdicts alike: both are maps whose values have a seenDay.
+template <class Items>
+void keepNewest(Items& items, std::size_t largest) {
+    if (items.size() <= largest) return;
+    std::vector<std::uint32_t> days;
+    days.reserve(items.size());
+    for (const auto& [key, item] : items) days.push_back(item.seenDay);
+    // nth_element moves the largest-th newest day to this position. Items older than it go first,
+    // which still leaves at least `largest`. Example: with 1,000,003 items and a limit of
+    // 1,000,000 the cut is at index 3.
+    const auto position = days.end() - static_cast<std::ptrdiff_t>(largest);
+    std::nth_element(days.begin(), position, days.end());
+    const std::uint32_t cut = *position;
+    std::erase_if(items, [&](const auto& item) { return item.second.seenDay < cut; });
+    // Days tie: the cut day may still hold too many. Only items of that day go, in any order, so
+    // nothing seen later is lost. Fewer than `largest` items are newer than the cut, so the limit
+    // is reached before the end of the map.
+    for (auto it = items.begin(); items.size() > largest;)
+        it = it->second.seenDay == cut ? items.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -265,23 +365,25 @@
     if (members.size() < 2) return;
     std::lock_guard lock(m_mutex);
     // A class already held by one member also holds the files confirmed with it earlier: all of
-    // them equal this group's bytes, so the group joins that class.
+    // them equal this group's bytes. The group takes that class, and when its members hold
+    // several, those classes become one.
     std::uint64_t identicalClass = 0;
-    // The first member, in the given order, that already holds a class decides it. Example: A and
-    // B were confirmed earlier with class 7; a new group {B, C} gives C class 7, so
-    // knownIdentical(A, C) becomes true.
+    ClassJoins joins;
     for (const Key& key : members) {
         const auto found = m_contents.entries.find(key);
-        if (found != m_contents.entries.end() && found->second.identicalClass != 0) {
+        if (found == m_contents.entries.end() || found->second.identicalClass == 0) continue;
+        if (identicalClass == 0)
             identicalClass = found->second.identicalClass;
-            break;
-        }
+        else
+            joins.join(identicalClass, found->second.identicalClass);
     }
     if (identicalClass == 0) identicalClass = newClass();
-    for (const Key& key : members) {
-        Entry& stored = entry(key);
-        if (stored.identicalClass != identicalClass) stored.identicalClass = identicalClass;
-    }
+    // Holders outside the group are renamed too. Example: A and B hold class 7, C and D class 9;
+    // the group {B, C} moves C and D to class 7, so knownIdentical(A, D) becomes true and
+    // knownIdentical(C, D) stays true. This visits all entries, but only when classes were joined.
+    joins.apply(m_contents);
+    identicalClass = joins.representative(identicalClass);
+    for (const Key& key : members) entry(key).identicalClass = identicalClass;
 }
 
 std::optional<bool> ScanCache::decodes(const Digest& full, const std::string& extension) const {
@@ -331,24 +433,12 @@
 void ScanCache::dropStale(Contents& contents) const {
     const std::uint32_t day = today();
     // Example: an entry seen on day 100 survives through day 160 and is dropped on day 161.
-    // Verdicts age the same way but are not counted against maximumEntries.
+    // Verdicts age the same way but have their own limit, the count that decode accepts.
     const auto stale = [&](std::uint32_t seenDay) { return seenDay + staleAfterDays < day; };
     std::erase_if(contents.entries, [&](const auto& item) { return stale(item.second.seenDay); });
     std::erase_if(contents.verdicts, [&](const auto& item) { return stale(item.second.seenDay); });
-    if (contents.entries.size() > maximumEntries) {
-        std::vector<std::uint32_t> days;
-        days.reserve(contents.entries.size());
-        for (const auto& [key, entry] : contents.entries) days.push_back(entry.seenDay);
-        // nth_element moves the maximumEntries-th newest day to this position. Entries older than
-        // it go first, which still leaves at least maximumEntries. Example: with 1,000,003 entries
-        // the cut is at index 3.
-        std::nth_element(days.begin(), days.end() - static_cast<std::ptrdiff_t>(maximumEntries), days.end());
-        const std::uint32_t cut = *(days.end() - static_cast<std::ptrdiff_t>(maximumEntries));
-        std::erase_if(contents.entries, [&](const auto& item) { return item.second.seenDay < cut; });
-        // Days tie: the newest day may still hold too many; the rest go in any order.
-        for (auto it = contents.entries.begin(); contents.entries.size() > maximumEntries;)
-            it = contents.entries.erase(it);
-    }
+    keepNewest(contents.entries, maximumEntries);
+    keepNewest(contents.verdicts, largestCount);
 }
 
 bool ScanCache::save() {
@@ -378,30 +468,8 @@
 
     // What other processes wrote since this one read the file is kept.
     const RegularFileRead read = readRegularFile(*m_path, largestFile);
-    if (read.ok()) {
-        Contents other = decode(read.content);
-        // This is compared with this process's revision. When it differs, their entries come in
-        // without inspections and their verdicts are ignored, the same rule the constructor
-        // applies.
-        const bool sameDecoders = other.decoderRevision == m_contents.decoderRevision;
-        for (auto& [key, theirs] : other.entries) {
-            auto [mine, inserted] = m_contents.entries.try_emplace(key);
-            if (inserted) {
-                mine->second = theirs;
-                if (!sameDecoders) mine->second.inspectedAs.reset();
-            } else {
-                // On a shared key this process's values win and theirs only fill gaps.
-                fillFrom(mine->second, theirs, sameDecoders);
-            }
-        }
-        if (sameDecoders)
-            for (auto& [digest, verdict] : other.verdicts) {
-                auto [mine, inserted] = m_contents.verdicts.try_emplace(digest, verdict);
-                // An existing verdict keeps its own answer and takes only the later seen day.
-                if (!inserted) mine->second.seenDay = std::max(mine->second.seenDay, verdict.seenDay);
-            }
-    }
-    // Run after the merge, so merged entries are aged and bounded too.
+    if (read.ok()) mergeStored(m_contents, decode(read.content));
+    // Run after the merge, so merged entries and verdicts are aged and bounded too.
     dropStale(m_contents);
     // A non-empty result counts as failure; m_dirty stays set, so a later save tries again.
     if (!AtomicFile::write(*m_path, encode(m_contents)).empty()) return false;
@@ -471,7 +539,7 @@
         contents.decoderRevision = in.text(4096);
         const auto entries = in.number<std::uint64_t>();
         // More than 2 × maximumEntries (2,000,000) is refused before reserve can allocate for it.
-        if (entries > maximumEntries * 2) throw Malformed{};
+        if (entries > largestCount) throw Malformed{};
         contents.entries.reserve(static_cast<std::size_t>(entries));
         for (std::uint64_t i = 0; i < entries; ++i) {
             Key key;
@@ -512,7 +580,7 @@
             contents.entries[key] = entry;
         }
         const auto verdicts = in.number<std::uint64_t>();
-        if (verdicts > maximumEntries * 2) throw Malformed{};
+        if (verdicts > largestCount) throw Malformed{};
         for (std::uint64_t i = 0; i < verdicts; ++i) {
             Digest digest;
             std::memcpy(digest.data(), in.bytes(digestSize), digestSize);
